The .dcf import tests always store the talk groups and the contact database in the same form, although the file has a separate flag for each. An import that took one flag for both lists would still pass. Please cover current exports where just one of the two lists is packed, also together with 82-byte group lists, and check more of the imported contacts. A damaged contact, a damaged friend entry and a wrong file length should be refused in every tested form. Refused files, cut ones included, should leave codeplug, snapshot and band unchanged.

The test over the contact forms has a local table with one `packed` value per row, and the loop assigns it to both lists with `f.packedTalkGroups = f.packedContacts = form.packed`. The comment above that assignment even says that talk groups and contacts always use the same form here. So four layouts are tried, and in none of them do the two flags differ.

That matters because the two flags are independent in the file. The composer writes them to two separate header bytes and picks the form of each list from its own flag. An import that read `packedTalkGroups` and applied it to the contact database as well would be wrong, and yet it would pass all four present rows.

Two inputs show the difference. Under the present lines the row labelled "packed" gives 1 and 1, and the row "records of 172 bytes" gives 0 and 0, so confusing the flags changes nothing. With a row of 0 for the talk groups and 1 for the contacts, the talk groups are records and the contacts are a packed section. An import that used the first flag for both lists would then read packed bytes as 172-byte records, and it should fail either on the file's length or on the values.

I therefore give each list a value of its own in the table and add the two mixed rows, one with just the contacts packed and one with just the talk groups packed. The four combinations that exist today stay, so no coverage is lost. The rows for the earlier export keep both lists in the same form. How the import tells an earlier export apart would still have to be checked before I combine that with mixed flags.

The table moves out of the test to the top of the file as `ContactForms`, with `sampleIn` building the sample for one row. I could leave it local and add one column, which would be the smallest change. But the group list test and the damage test need the same rows, and three copies of a table would drift apart.

The checks in `expectSample` also need to be stronger for this purpose. Around the talk groups they check the codes 9007 and 9001 and that `Contacts[1]` is unused, but the next line looks at the city of `RX_Contacts[0]` and not at its code. If a list is decoded in the wrong form, the number fields are a good place to notice it, so the contact database should have its codes checked too.

I add the codes 2300001 and 2300005, the name "Alice", the name "TG1" of the first talk group, and the fact that contact 2 stays unused. These values come straight from the sample, which stores contacts 1 and 5 and talk groups 7 and 1. The import already places entry n at index n - 1, so contact 5 is at `RX_Contacts[4]`. The other users of `expectSample` get the same extra checks, and these hold for them because they open the same sample content.

The older group lists are the next place where the form matters. In the file the group lists come after the contact database, so the position where they start depends on how long that database is. The present test opens one file with `groupCallExt` at 0 and expects member 6 at `G_Call[1]` and -1 at `G_Call[2]`. I run the same two expectations for the four forms of the current export.

In that test I declare `f` before the loop and assign it inside, because the part after it, which deals with the older header, assigns `sample()` to the same variable again. That keeps the rest of the test as it stands. Rows of the earlier export are passed over there, so the loop combines 82-byte lists with the current export and does not rely on how the import recognises the earlier one.

The damaged files have the same blind spot. The cut files come from `ComposeDcf(sample())`, and both packing flags default to 1 in the composer, so the refusals are probably tried on packed lists alone. Unpacked records are probably read by different code, and that code has to refuse bad input just as firmly.

I add a separate test for this rather than running the whole existing case table over all forms. Some damage, such as a wrong packed length, has no meaning when the contacts are plain records, because no length is written then. The new table holds a contact numbered 200,001, a friend entry of 200,000 and one extra byte, which can occur in any form. Each form also gets a file that lacks its last byte.

For each refusal I expect `rdt::TextFileError` for the three damage cases, which is the key that the existing damage loop already demands. For the file without its last byte I ask only that it is refused and that the workspace is as it was. The existing loop over cut files does not check a message key either, so I do not introduce a new expectation there.

The comparison after a refusal is three checks: `cur`, `pre` and the band. The case loop has them all, but the loop over cut files compares only `cur`, so a cut file that damaged the snapshot or switched the band would go unnoticed. The declaration of `OpenDcfFile` promises that all three are as they were after a failure. I put the three checks into `expectAsItWas` and call it from both loops and from the new test, which closes that hole as well.

The new test makes an unsaved edit first, as a marker that has to survive, and takes its copies of `cur` and `pre` after it. Labels join the form and the damage, so a failure such as "only the talk groups packed, a byte more" names its input directly. The cost is a few dozen more small files composed in memory, and the import itself is not touched.

@@ -50,12 +50,46 @@
     return f;
 }
 
+// How a file stores its two contact lists. Each list has a header flag of its own: 1 packed,
+// 0 plain records.
+struct ContactForm {
+    const char* what;
+    std::uint8_t talkGroups, contacts;
+    bool earlier;
+};
+const ContactForm ContactForms[] = {
+    {"both packed", 1, 1, false},
+    {"both as records of 172 bytes", 0, 0, false},
+    {"only the contacts packed", 0, 1, false},
+    {"only the talk groups packed", 1, 0, false},
+    {"earlier export", 0, 0, true},
+    {"earlier export, packed", 1, 1, true},
+};
+
+// The sample with its contact lists stored in the given form.
+DcfFile sampleIn(const ContactForm& form)
+{
+    DcfFile f = sample();
+    f.packedTalkGroups = form.talkGroups;
+    f.packedContacts = form.contacts;
+    f.earlierExport = form.earlier;
+    return f;
+}
+
 class DcfImport : public fixtures::TempWorkspaceTest {
 protected:
     // Composes the bytes, then opens them through the byte overload so that both paths share one
     // entry point.
     rdt::FileResult open(const DcfFile& f) { return open(fixtures::ToQByteArray(fixtures::ComposeDcf(f))); }
     rdt::FileResult open(const QByteArray& bytes) { return legacy::OpenDcfFile(*ws, bytes, true); }
+
+    // A refused file leaves cur, pre and the band exactly as they were.
+    void expectAsItWas(const std::string& what, const Codeplug& cur, const Codeplug& pre, int band)
+    {
+        EXPECT_FALSE(IsCurDataChanged(ws->cur, cur)) << what;
+        EXPECT_FALSE(IsCurDataChanged(ws->pre, pre)) << what;
+        EXPECT_EQ(ws->band.BandMode, band) << what;
+    }
 
     // What the sample gives in the codeplug.
     void expectSample(const char* what)
@@ -73,7 +107,14 @@
         EXPECT_EQ(c.Contacts[6].Code, 9007) << what;
         EXPECT_EQ(c.Contacts[6].Name.str(), QStringLiteral("TG7")) << what;
         EXPECT_EQ(c.Contacts[0].Code, 9001) << what;
+        EXPECT_EQ(c.Contacts[0].Name.str(), QStringLiteral("TG1")) << what;
         EXPECT_EQ(c.Contacts[1].Valid, 0) << what;
+        // The contact database has a form of its own, so its codes are checked as well.
+        EXPECT_EQ(c.RX_Contacts[0].Code, 2300001) << what;
+        EXPECT_EQ(c.RX_Contacts[0].Name.str(), QStringLiteral("Alice")) << what;
+        EXPECT_EQ(c.RX_Contacts[4].Code, 2300005) << what;
+        // Contact 2 was never in the file and stays unused.
+        EXPECT_EQ(c.RX_Contacts[1].Valid, 0) << what;
         EXPECT_EQ(c.RX_Contacts[0].City.str(), QStringLiteral("Town")) << what;
         EXPECT_EQ(c.RX_Contacts[4].Name.str(), QStringLiteral("Bob")) << what;
         EXPECT_EQ(c.RX_Contacts[4].MyFriend, 1) << what;
@@ -90,18 +131,8 @@
 
 TEST_F(DcfImport, OptimisedFilesInEveryContactForm)
 {
-    struct {
-        const char* what;
-        std::uint8_t packed;
-        bool earlier;
-    } forms[] = {{"packed", 1, false}, {"records of 172 bytes", 0, false}, {"earlier export", 0, true},
-                 {"earlier export, packed", 1, true}};
-    for (const auto& form : forms) {
-        DcfFile f = sample();
-        // Talk groups and contacts always use the same form here.
-        f.packedTalkGroups = f.packedContacts = form.packed;
-        f.earlierExport = form.earlier;
-        const auto r = open(f);
+    for (const ContactForm& form : ContactForms) {
+        const auto r = open(sampleIn(form));
         ASSERT_TRUE(r.ok) << form.what << " " << r.detail.toStdString();
         // The sample's offset of 450 MHz is more than the codeplug file holds: brought into
         // range, listed, and the notice shown in place of the plain message.
@@ -133,12 +164,17 @@
 
 TEST_F(DcfImport, OlderGroupListsAndTheOlderHeader)
 {
-    DcfFile f = sample();
-    f.groupCallExt = 0;                  // 82-byte group lists
-    ASSERT_TRUE(open(f).ok);
-    EXPECT_EQ(ws->cur.GCall_List[1].G_Call[1], 6);
-    // With the older lists, a member slot past the stored ones reads as -1.
-    EXPECT_EQ(ws->cur.GCall_List[1].G_Call[2], -1);
+    DcfFile f;
+    // The group lists follow the contact database, so its form decides where they start.
+    for (const ContactForm& form : ContactForms) {
+        if (form.earlier) continue;      // the current export only
+        f = sampleIn(form);
+        f.groupCallExt = 0;              // 82-byte group lists
+        ASSERT_TRUE(open(f).ok) << form.what;
+        EXPECT_EQ(ws->cur.GCall_List[1].G_Call[1], 6) << form.what;
+        // With the older lists, a member slot past the stored ones reads as -1.
+        EXPECT_EQ(ws->cur.GCall_List[1].G_Call[2], -1) << form.what;
+    }
 
     // A file of exactly 33,032,348 bytes has the 13,042-byte header; one byte less is
     // read with the 12,642-byte header and is then damaged.
@@ -217,10 +253,7 @@
         }
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.messageKey, rdt::TextFileError) << c.what;
-        // A refused file leaves cur, pre and the band exactly as they were.
-        EXPECT_FALSE(IsCurDataChanged(ws->cur, *cur)) << c.what;
-        EXPECT_FALSE(IsCurDataChanged(ws->pre, *pre)) << c.what;
-        EXPECT_EQ(ws->band.BandMode, band) << c.what;
+        expectAsItWas(c.what, *cur, *pre, band);
     }
     // The header alone, and a file cut anywhere.
     const auto whole = fixtures::ComposeDcf(sample());
@@ -229,7 +262,40 @@
     for (std::size_t n : {std::size_t(14), fixtures::dcf::Header, fixtures::dcf::Header + 400, whole.size() - 1}) {
         const auto r = open(QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(n)));
         EXPECT_FALSE(r.ok) << n;
-        EXPECT_FALSE(IsCurDataChanged(ws->cur, *cur)) << n;
+        expectAsItWas("cut at " + std::to_string(n), *cur, *pre, band);
+    }
+}
+
+TEST_F(DcfImport, DamagedContactListsInEveryForm)
+{
+    ws->cur.ChannelDadas[5].Valid = 1;   // an unsaved edit that must survive
+    const int band = ws->band.BandMode;
+    const auto cur = std::make_unique<Codeplug>(ws->cur);
+    const auto pre = std::make_unique<Codeplug>(ws->pre);
+    // Damage that can occur whether a list is packed or not.
+    struct Case {
+        const char* what;
+        void (*damage)(DcfFile&);
+    } cases[] = {
+        {"contact numbered 200,001", [](DcfFile& f) { f.contacts[1].number = 200001; }},
+        {"friend 200,000", [](DcfFile& f) { f.friends = {200000}; }},
+        {"a byte more", [](DcfFile& f) { f.extraBytes = 1; }},
+    };
+    for (const ContactForm& form : ContactForms) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(form.what) + ", " + c.what;
+            DcfFile f = sampleIn(form);
+            c.damage(f);
+            const auto r = open(f);
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(r.messageKey, rdt::TextFileError) << what;
+            expectAsItWas(what, *cur, *pre, band);
+        }
+        // The same file without its last byte.
+        auto cut = fixtures::ComposeDcf(sampleIn(form));
+        cut.pop_back();
+        EXPECT_FALSE(open(fixtures::ToQByteArray(cut)).ok) << form.what;
+        expectAsItWas(std::string(form.what) + ", a byte less", *cur, *pre, band);
     }
 }
 
